An animation sheet that loads but holds fewer frames than its animation plays is accepted without any message, and the waiting animation then goes blank for part of every cycle. Such a sheet should be reported among the helper's errors, with the sheet, the animation and both frame counts named, and the animation should be treated as unavailable, just as when its sheet fails to load.

The loop over the animation entries checks only whether `loadNamed` returns a sheet. When it returns nullptr, the message goes to `m_errors` and the entry is skipped. When it returns any sheet at all, the entry goes on to get a sequence that starts at frame 1 and runs for `framesCount` frames. That number comes from the entry, and nothing compares it with what the sheet really holds. A truncated or badly exported sheet therefore passes as healthy, and `m_errors` stays silent about it.

Take "init", whose sequence covers frames 1 to 12, with a sheet of 10 frames. Today no error is recorded, and the sequence still counts up to 12. Positions 11 and 12 do not exist, and a sheet image shows nothing for an unknown frame, so the animation disappears for two twelfths of each cycle. Because the sequence counts in the name-sorted sheet, the blank part always falls at the end, even if the missing pictures belong in the middle, which makes the cause hard to guess from the screen. With the check in place, the same sheet yields the message: the sheet "animation_init" holds 10 of the 12 frames that the animation "init" plays. The entry is then skipped. A sheet of exactly 12 frames passes the check and continues as it does now.

I considered shortening the sequence to the frames that exist. That would hide a broken resource behind an animation that looks almost right, and it would raise the question of whether the total time should shrink too. Reporting the shortage but keeping the animation would leave the blinking in place. Skipping the entry matches what the loop already does for a sheet that cannot be loaded, and the waiting dialog already tests the sprite it gets for "init" before using it, so a missing animation is a case it handles.

The comparison must be one-sided. A sheet with more frames than `framesCount` still gives every position in the sequence a picture, so it stays accepted and the surplus frames are simply not played, as today. An empty sheet counts as too short and is reported as holding 0 frames. `frameCount()` returns a `std::size_t` while `framesCount` is an int, so I convert the latter before comparing. The message belongs in a small function beside `SearchOrder`, which keeps the loop readable, and the sheet name is built once so that the load and the message cannot disagree.

A test should build a definition with too few frames for "init" and pin down that `animationSprite("init")` gives nullptr and that the errors contain the sheet name and both counts. A second case with exactly 12 frames should give a sprite and no shortage message, which fixes the boundary. The load failure path keeps its own message unchanged, so existing expectations about missing sheets should still hold.

@@ -12,6 +12,19 @@
 // The order in which Image() searches the sheets.
 constexpr const char* SearchOrder[] = {ImageSheetHelper::static0, ImageSheetHelper::static1,
                                        ImageSheetHelper::static2};
+
+// Says why a loaded sheet cannot play an animation; nothing when it holds enough frames. Positions
+// past the last frame of a sheet paint nothing, so a short sheet would make the animation vanish
+// for a part of each cycle. Surplus frames do no harm: the sequence does not reach them.
+std::optional<std::string> frameShortage(const ImageSheetHelper::AnimationEntry& entry,
+                                         const std::string& sheetName, const engine::ImageSheet& sheet)
+{
+    const auto needed = static_cast<std::size_t>(entry.framesCount);
+    if (sheet.frameCount() >= needed)
+        return std::nullopt;
+    return "the sheet \"" + sheetName + "\" holds " + std::to_string(sheet.frameCount()) + " of the "
+        + std::to_string(needed) + " frames that the animation \"" + entry.name + "\" plays";
+}
 } // namespace
 
 const std::vector<ImageSheetHelper::AnimationEntry>& ImageSheetHelper::animationsList()
@@ -39,9 +52,16 @@
         std::string error;
         // The entry "init" is read from the sheet "animation_init" but stored under the plain name
         // "init", which is what animationSprite() expects.
-        auto loaded = engine::ImageSheet::loadNamed(loader, "animation_" + entry.name, &error);
+        const std::string sheetName = "animation_" + entry.name;
+        auto loaded = engine::ImageSheet::loadNamed(loader, sheetName, &error);
         if (!loaded) {
             m_errors.push_back(error);
+            continue;
+        }
+        // A sheet with too few frames is treated like one that failed to load: the animation is
+        // left out, and animationSprite() reports it as absent.
+        if (const auto shortage = frameShortage(entry, sheetName, *loaded)) {
+            m_errors.push_back(*shortage);
             continue;
         }
         // The sequence starts at frame 1 and runs for framesCount frames, so for "init" it covers
